Thread priorities during a receiver run are only partly applied. The display thread's Highest level is recorded but never takes effect. The input thread stays at normal priority if it has not begun running when the levels are set. A system that allows only part of the requested raise gives none of it. Levels are also absolute, so a program launched under `nice` can end up at 0 after a run. Both run threads should have their level from the start, as far as the system permits, counted from the owner thread's own nice value, which returns after Stop or a failed start.

The priority code turns a process class and two thread levels into nice values. `HighClassNice` and `HighestThreadNice` are both -5, and `SetPriorities` adds them up from a base that is -5 for a high class and 0 otherwise. The owner's thread gets the base, and the input thread gets the base plus its level. The display level is stored in `DisplayThreadPriority` and goes no further, which the comment above the constants admits.

That leaves the one thread for which `Start` asks `TThreadPriority::Highest` at whatever value it was born with. `Start` makes both threads before it calls `SetPriorities(true, ...)`, so the owner has not yet been raised for this run at that moment. With an owner at 0, the display thread therefore runs at 0, while the owner moves to -5 where the system permits it.

The input thread has a subtler problem. `SetNice` ignores an id that is not positive, and `ThreadId()` is documented as 0 until the thread runs. `Start` calls `StartThread`, builds the display object and then sets the priorities, without waiting for the input thread to begin. If the scheduler is slow to run the new thread, its raise is silently skipped, and it probably stays at normal priority for the whole run. Constructing the display object in between makes that unlikely, but it guarantees nothing.

The third weakness is that `SetNice` makes one attempt and drops the result. Under RLIMIT_NICE a process may be allowed to reach -3 but not -5. The call for -5 then fails as a whole and the thread stays at 0, although a smaller raise is available. I want the code to settle for the nearest value that the system grants.

The fourth concerns the base. It is the literal 0, not the value that the owner's thread had before. A program launched at nice 10 with the right to raise itself goes to -5 in a run and to 0 after `Stop`, so the user's choice is lost. Counting from the owner's earlier value fixes both numbers. It is a deliberate behaviour change for programs launched under `nice`, and the levels of a program launched at 0 keep their present meaning.

For the display thread, the obvious route would be to learn its kernel id. `TProcessFF1` offers only a pthread handle, and getting an id out of that handle means relying on how a C library encodes it, or scanning the task directory for a new entry. I prefer a documented property of Linux: a new thread starts with the nice value of the thread that creates it. The owner can take the wanted value, create the thread, and go back.

The same property removes the input thread's race. If the owner is already at the input level when it calls `StartThread`, the thread has the right value before its first instruction, and it no longer matters whether its id is known. The later `SetNice` in `SetPriorities` then merely confirms the value, or skips an id of 0 without harm. Waiting in a loop for `ThreadId()` would also work, but it would delay `Start` and still do nothing for the display thread.

The temporary change belongs in a small scope object, because both `StartThread` and the `TProcessFF1` constructor start a `std::thread`, which can throw. `TNewThreadNice` remembers the caller's value, applies the new one, and restores the old one in its destructor. Restoring means moving to a higher nice value, which needs no special right. `Start` uses one scope per thread, since the two levels differ, and takes the levels from two local constants that also go to `SetPriorities`, so the applied and recorded levels cannot drift apart.

The normal value has to be stored somewhere, and the class declaration should stay as it is. A function-local `thread_local` in `NormalNice` suits this, because `Start` and `Stop` are specified to run on the owner's thread. It is read once per thread, and in `Start` the first read happens while computing the argument of the first scope, before anything is raised. A second receiver on the same thread therefore does not mistake a raised value for the normal one. The cost is that a `renice` between two runs goes unnoticed after the first run.

Reading a nice value needs some care, because `getpriority` returns -1 both for an error and for a real nice value of -1. `NiceOf` clears `errno` first and returns an empty optional only when -1 comes with an error, for example when the thread has ended. `SetNice` then has nothing to do. When the wanted value is not below the current one, a single `setpriority` call is enough. Otherwise it tries each value from the wanted one up to just below the current one, and continues only while the refusal is `EACCES`, which is what Linux reports when the raise itself is not permitted.

Take an owner at 0 and a limit that permits nothing below -3. At present the owner's request for -5 fails and it stays at 0, the input thread does too, and so does the display thread. With the new code the owner and the input thread try -5, -4 and -3 and stop at -3. The display thread's target is -10, and the scope around its creation walks up to -3 as well. With no right to raise at all, every attempt fails and all three stay at 0, so the run goes on as it does now.

Now take a program launched at nice 10 that holds CAP_SYS_NICE. Today the owner goes to -5, the input thread also goes to -5 once its id is known, the display thread stays at 10, and `Stop` sets the owner to 0. With the new code `LevelNice` gives 5 for the owner and the input thread and 0 for the display thread. After `Stop` the owner is back at 10. For a launch at 0 with the same right, the display thread now gets -10 instead of 0.

The end of a run needs little. In `Stop` the display thread cannot be lowered, but it is destroyed straight after the call, so I only say so in a comment. In `FailStart` the first `SetPriorities` call passes the class already in force and Normal for the input thread, so its only effect is to record a display level that nothing applies. I drop it and keep the final call, which runs after `Release` and brings the owner back. The recorded levels after a failed start are the same as now.

A test should read `getpriority` for the owner before `Start`, during the run, and after `Stop` and after a failed open, and expect the first value again in the last two cases. The input thread's value during the run should equal the owner's, whichever level the system grants. Since the display thread exposes no id, a test has to look through the process's tasks and can require the -10 offset only where raising is permitted. The recorded fields `ProcessPriorityHigh`, `InputThreadPriority` and `DisplayThreadPriority` should read as before while a run is on and after it. It still has to be checked that no existing test expects an absolute 0 when it is itself run under `nice`.

@@ -3,19 +3,79 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
-// Linux has no priority classes: the process class and the thread levels become nice values
-// of the threads whose kernel ids we know (the owner's thread and the input thread). Raising
-// them needs the right to (CAP_SYS_NICE or RLIMIT_NICE); without it the call fails and the
-// run goes on at normal priority. The display thread is reached only through its pthread
-// handle, which has no nice value, so its level is recorded but not applied.
+// Linux has no priority classes: the process class and the thread levels become nice values of
+// single threads, counted from the value the owner's thread had before its first run (not 0 when
+// the program was launched under nice). Raising them needs the right to (CAP_SYS_NICE or
+// RLIMIT_NICE); where it covers only a part of the raise, that part is taken, and without it the
+// run goes on at normal priority.
+//
+// A new thread starts with the nice value of the thread that makes it. So the owner's thread
+// takes the value meant for a run's thread while it makes that thread (TNewThreadNice): the
+// level holds from the thread's first instruction, and it reaches the display thread, of which
+// only the pthread handle is known, which has no nice value.
 constexpr int HighClassNice = -5;
 constexpr int HighestThreadNice = -5;
 
+int OwnThread() { return static_cast<int>(gettid()); }
+
+// The nice value of a thread; none when the thread has ended. (-1 is a nice value as well as the
+// failure of getpriority: errno tells them apart.)
+std::optional<int> NiceOf(int tid) {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    if (nice == -1 && errno != 0) return std::nullopt;
+    return nice;
+}
+
+// Sets a thread's nice value, or the nearest to it that the system allows. Nothing for an id
+// that is not known yet (0) or a thread that has ended.
 void SetNice(int tid, int nice) {
-    if (tid > 0) setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-}
+    if (tid <= 0) return;
+    const std::optional<int> now = NiceOf(tid);
+    if (!now) return;
+    const id_t thread = static_cast<id_t>(tid);
+    if (nice >= *now) {
+        setpriority(PRIO_PROCESS, thread, nice);
+        return;
+    }
+    for (int level = nice; level < *now; ++level) {
+        // EACCES: this much is not allowed, a smaller raise may be.
+        if (setpriority(PRIO_PROCESS, thread, level) == 0 || errno != EACCES) return;
+    }
+}
+
+// The calling (owner's) thread's nice value outside a run: read at the first call, which Start
+// makes before it raises anything, and kept for the thread's life.
+int NormalNice() {
+    static thread_local const int normal = NiceOf(OwnThread()).value_or(0);
+    return normal;
+}
+
+// The nice value of a thread of the given level in the given process class.
+int LevelNice(bool high, TThreadPriority level) {
+    return NormalNice() + (high ? HighClassNice : 0) +
+           (level == TThreadPriority::Highest ? HighestThreadNice : 0);
+}
+
+// Gives the calling thread another nice value for the scope, for the threads made in it; they
+// keep the value, the calling thread returns to its own.
+class TNewThreadNice {
+  public:
+    explicit TNewThreadNice(int nice) : before_(NiceOf(OwnThread()).value_or(NormalNice())) {
+        SetNice(OwnThread(), nice);
+    }
+    ~TNewThreadNice() { SetNice(OwnThread(), before_); }
+    TNewThreadNice(const TNewThreadNice&) = delete;
+    TNewThreadNice& operator=(const TNewThreadNice&) = delete;
+
+  private:
+    const int before_;
+};
 
 }  // namespace
 
@@ -55,13 +115,11 @@
 void TReceiver::SetPriorities(bool high, TThreadPriority input, TThreadPriority display) {
     ProcessPriorityHigh = high;
     InputThreadPriority = input;
+    // Only recorded here: the display thread has the nice value Start made it with.
     DisplayThreadPriority = display;
-    const int base = high ? HighClassNice : 0;
-    SetNice(static_cast<int>(gettid()), base);
-    if (processIn_) {
-        SetNice(processIn_->ThreadId(),
-                base + (input == TThreadPriority::Highest ? HighestThreadNice : 0));
-    }
+    SetNice(OwnThread(), LevelNice(high, TThreadPriority::Normal));
+    // An input thread that does not run yet (id 0) has its value from Start as well.
+    if (processIn_) SetNice(processIn_->ThreadId(), LevelNice(high, input));
 }
 
 bool TReceiver::MakeChain() {
@@ -121,11 +179,19 @@
         };
     }
     MakeChain();
-    processIn_->StartThread(TInputLinks{*sound_, Links.PlaybackReader, Links.Tap, endRun});
-    processFF1_ =
-        std::make_unique<TProcessFF1>(TDisplayLinks{SDR, SW, Main.Running, AvgSpecOffset});
-
-    SetPriorities(true, TThreadPriority::Normal, TThreadPriority::Highest);
+    // Each thread is made at its own level; the owner's thread joins the high class afterwards.
+    constexpr TThreadPriority inputLevel = TThreadPriority::Normal;
+    constexpr TThreadPriority displayLevel = TThreadPriority::Highest;
+    {
+        const TNewThreadNice atInputLevel(LevelNice(true, inputLevel));
+        processIn_->StartThread(TInputLinks{*sound_, Links.PlaybackReader, Links.Tap, endRun});
+    }
+    {
+        const TNewThreadNice atDisplayLevel(LevelNice(true, displayLevel));
+        processFF1_ =
+            std::make_unique<TProcessFF1>(TDisplayLinks{SDR, SW, Main.Running, AvgSpecOffset});
+    }
+    SetPriorities(true, inputLevel, displayLevel);
 
     if (!SW.InputFromFile && !sound_->OpenInput()) {
         FailStart();
@@ -153,11 +219,12 @@
 }
 
 void TReceiver::FailStart() {
-    SetPriorities(ProcessPriorityHigh, TThreadPriority::Normal, TThreadPriority::Normal);
+    // Both threads keep the levels they were made with until they end, which is at once.
     processFF1_.reset();  // signals DisplayStopEvent and waits for the thread to end
     processIn_->Terminate();
     processIn_->WaitFor();
     Release();
+    // Only the owner's thread is left to go back to its normal nice value.
     SetPriorities(false, TThreadPriority::Normal, TThreadPriority::Normal);
 }
 
@@ -172,6 +239,8 @@
 void TReceiver::Stop() {
     if (!Running()) return;
     Main.Running = false;
+    // The owner's thread goes back to its normal nice value, and the input thread leaves the high
+    // class. The display thread cannot be lowered (see SetPriorities), but it ends next.
     SetPriorities(false, InputThreadPriority, TThreadPriority::Normal);
     // The display thread ends first, then the input thread, and both before the devices close,
     // so that no thread touches a closed device or a freed buffer. TProcessFF1 ends its thread
